When pending marks meet marks that already exist, one side currently erases the other. If a story arrives under a number that already has a saved mark, and only a read mark is pending for it, the saved mark is lost. The same happens in the other direction: storing a dropped story's marks replaces whatever was already pending for its id. A saved story is the user's choice and shouldn't vanish this way. Please combine the two sides in both directions. Where both have a moment of the same kind, the incoming one should still win.

The marks of a story consist of two independent moments, readAt and savedAt, and either can be NULL. This file moves them between two tables: storeMarksOf copies them from marks into pendingMarks, and apply takes them back out of pendingMarks and writes them into marks. Both writes allow for a row that already exists at the destination. Both then treat the two moments as one unit, so a NULL on the incoming side wipes a real moment on the other.

In apply the loss comes from kGive. Its ON CONFLICT clause sets readAt and savedAt straight from excluded, and the comment above it says that this includes NULLs. Suppose number 7 has a marks row with savedAt 100 and no readAt, and the pending row for the story holds readAt 250 and no savedAt. With the present statement the marks row ends with readAt 250 and savedAt NULL. The pending row is gone as well, because take_ has deleted it, so the saved moment 100 no longer exists in either place.

In storeMarksOf the loss comes from INSERT OR REPLACE. Suppose savedAt 100 is pending for a story, with since 50, and the library drops a story of that id whose marks hold only readAt 300, at now 900. The present statement leaves a pending row with readAt 300, savedAt NULL and since 900. That is worse than it looks, because clean removes read marks that have been pending for kRememberedFor, while saved ones stay known. The row has turned from one that is kept into one that expires.

How often a destination row exists depends on the callers. MarkTable and SavedStories both call add, and a pending row for a story that the library holds is probably rare, since apply consumes it on arrival. Still, both statements already have a conflict path, so the case was expected, and that path should not discard what the user saved.

The remedy is to decide per moment instead of per row. In both upserts I set each column to coalesce(excluded.x, x): the incoming moment where there is one, and otherwise the moment that the row already has. An unqualified column name in DO UPDATE means the existing row, and kAddRead already relies on that in its WHERE clause. In the first example, number 7 now ends with readAt 250 and savedAt 100. In the second, the pending row ends with readAt 300, savedAt 100 and since 900.

When both sides have a moment of the same kind, I keep today's precedence: the pending moment wins in apply, and the library's moment wins in storeMarksOf. Taking the earlier or the later of the two would also be possible, but it would change results that lose no mark, and nothing in the code asks for that. For the same reason stamp and since still come from the incoming side without condition. The marks row was written in this transaction and needs its stamp, and the waiting period starts when the story is dropped.

The return value of apply needs care. Today it is built from the moments read through take_, and because kGive overwrites everything, those are also exactly what the marks row holds afterwards. Once an existing moment can survive, the two differ: in the first example the caller would hear only of readAt 250 although the story is saved too. StoryMerge tests this result and probably uses it as the state of the story, so it should keep describing the row. I therefore let kGive end in RETURNING readAt, savedAt and build Marks from that. Without an existing marks row, the result is the same as now.

A separate SELECT after the write would also work, but it would need another prepared statement, and that means a new member in the header. RETURNING needs none, and kTake already uses it in this file. The cost is that give_ can no longer be finished with run(), which also resets it. It has to be stepped once, read, and then reset explicitly so that the next story can bind again. SQLite makes all changes in the first step, before it yields the row, so resetting right after that row is safe, just as it is for take_.

For storeMarksOf I move the SQL into a constant, kStore, next to the other statements, because its conflict rule is now the counterpart of the one in kGive and the two should be easy to compare. The string stays a format string for the condition, with ?1 and ?2 meaning what they do now, so the bind calls do not change. SQLite can confuse an ON CONFLICT after a SELECT with a join's ON, but only if the SELECT has no WHERE clause, and this one always has one. ORDER BY id stays, together with the remark about its speed.

There is one assumption to check: that a number is not given to a different story while marks of the previous one remain. In that case the present overwrite would clear a leftover moment that the new statement keeps. Dropping a story probably removes its marks row too, but I want to confirm that in StoryTable before relying on it. The comment at the top of the file also has to follow, since it says that only take_ is reset and does not mention combining.

Tests should pin both directions with the two examples above, and the mirrored case in which the incoming side has only savedAt. For apply they should compare the returned Marks with the marks row, and check that the stamp is the one passed in. A case with both kinds set on both sides should show that the incoming moments win. Finally, two apply calls in a row for different stories would catch a missing reset of give_.

@@ -1,9 +1,10 @@
 /*
  * Keeps read and saved marks by story id in the pendingMarks table for stories the library lacks.
  * storeMarksOf copies marks out before stories are dropped, and apply moves them into marks when a
- * story with that id arrives. add records a single mark, while removeRead and clean prune. apply
- * reuses the prepared statements take_ and give_ and resets take_ after each use, so the next call
- * can bind again.
+ * story with that id arrives. Where the row that they write exists already, both combine the marks:
+ * an incoming moment wins, and a moment that the incoming marks lack stays as the row has it.
+ * add records a single mark, while removeRead and clean prune. apply reuses the prepared statements
+ * take_ and give_ and resets each of them after use, so the next call can bind again.
  */
 #include "Tarnwick_Brell/Storage/Tables/PendingMarks.h"
 
@@ -19,10 +20,13 @@
 // step yields nothing.
 constexpr std::string_view kTake =
     "DELETE FROM pendingMarks WHERE story = ? RETURNING readAt, savedAt";
-// Overwrites the number's existing marks, stamp included, with the pending moments, NULLs too.
+// Combines the pending moments with the number's existing marks: a pending moment wins, and where
+// none is pending, the existing one stays. The stamp is always the new one. RETURNING yields the
+// moments that the number has afterwards.
 constexpr std::string_view kGive =
     "INSERT INTO marks (number, stamp, readAt, savedAt) VALUES (?, ?, ?, ?) ON CONFLICT (number) "
-    "DO UPDATE SET stamp = excluded.stamp, readAt = excluded.readAt, savedAt = excluded.savedAt";
+    "DO UPDATE SET stamp = excluded.stamp, readAt = coalesce(excluded.readAt, readAt), "
+    "savedAt = coalesce(excluded.savedAt, savedAt) RETURNING readAt, savedAt";
 
 // Parameters: the story's id, the mark's moment, and since when it is pending.
 constexpr std::string_view kAddRead =
@@ -32,6 +36,17 @@
 constexpr std::string_view kAddSaved =
     "INSERT INTO pendingMarks (story, savedAt, since) VALUES (?, ?, ?) ON CONFLICT (story) "
     "DO UPDATE SET savedAt = excluded.savedAt WHERE savedAt IS NULL";
+
+// A format string for the condition that selects the stories. The counterpart of kGive: a moment
+// from the library wins, and where the library has none, the one that is pending already stays.
+// The story counts as pending from now on in either case.
+// In the order of the table: for 300,000 marks that takes a quarter of the time.
+constexpr std::string_view kStore =
+    "INSERT INTO pendingMarks (story, readAt, savedAt, since) "
+    "SELECT id, readAt, savedAt, ?2 FROM stories JOIN marks USING (number) "
+    "WHERE (readAt IS NOT NULL OR savedAt IS NOT NULL) AND {} ORDER BY id "
+    "ON CONFLICT (story) DO UPDATE SET readAt = coalesce(excluded.readAt, readAt), "
+    "savedAt = coalesce(excluded.savedAt, savedAt), since = excluded.since";
 
 std::optional<kit::Instant> instant(std::optional<std::int64_t> number) {
     return number ? std::optional(instantOf(*number)) : std::nullopt;
@@ -44,13 +59,7 @@
 
 void PendingMarks::storeMarksOf(std::string_view condition, std::int64_t parameter,
                                 kit::Instant now) {
-    // In the order of the table: for 300,000 marks that takes a quarter of the time.
-    Statement insert(
-        database_,
-        fmt::format("INSERT OR REPLACE INTO pendingMarks (story, readAt, savedAt, since) "
-                    "SELECT id, readAt, savedAt, ?2 FROM stories JOIN marks USING (number) "
-                    "WHERE (readAt IS NOT NULL OR savedAt IS NOT NULL) AND {} ORDER BY id",
-                    condition));
+    Statement insert(database_, fmt::format(kStore, condition));
     // Index 0 binds ?1, the caller's parameter in `condition`; index 1 binds ?2, the since column.
     insert.bind(0, parameter).bind(1, microseconds(now)).run();
 }
@@ -67,8 +76,13 @@
     take_.reset();
     // The pending row is already deleted by take_; its moments now go into marks under the
     // caller's stamp.
-    give_.bind(0, number).bind(1, stamp).bind(2, readAt).bind(3, savedAt).run();
-    return Marks{instant(readAt), instant(savedAt)};
+    give_.bind(0, number).bind(1, stamp).bind(2, readAt).bind(3, savedAt);
+    give_.step();
+    // The number may have kept a moment that was not pending, so the caller gets the marks as they
+    // are now, not as they were pending.
+    const Marks marks{instant(give_.optionalNumber(0)), instant(give_.optionalNumber(1))};
+    give_.reset();
+    return marks;
 }
 
 bool PendingMarks::add(std::string_view story, Mark mark, kit::Instant at, kit::Instant now) {
